The mesh drawing tests describe a cache entry per actor, mesh and owner, but the owner part is barely exercised. The drawing helper always makes an actor its own owner, and the weapon lookup knows a single pawn. If two owners shared or overwrote one entry, these helpers could not show it. Let a test draw an actor for another owner and look up a weapon by its holder. Then check that a second owner gets a separate, reusable entry, and that two pawns holding one weapon each keep their own place for it. Existing checks stay as they are.

The comment at the top of the file says that a draw leaves a cache entry per actor, mesh and owner. The `draw` helper covers only part of that. It calls `drawMesh` with `a` as both the actor and the owner and then reads the entry under `{a, mesh, a}`. For each entry it reads, the first and third parts of the key are therefore equal. If the renderer left the owner out when comparing keys, a test built on this helper would see no difference.

The weapon side has a similar limit. `weaponEntry` searches for `{weapon, gun, pawn}`, where `pawn` is the one pawn of the fixture. Its comment explains that the pawn is in the key because the place of the weapon depends on who holds it. That reason only matters once a second pawn holds the same weapon, and the helper cannot ask for that entry.

The mistake this would hide is a real one for a cache. `drawMesh` takes the actor and the owner separately, and the owner supplies lights, ambient and fog. If two owners shared an entry, each draw would replace what the other had stored. At best the mesh would be rebuilt and relit on every alternation, and at worst one owner would be drawn with the other's lighting.

I give `draw` an optional third argument for the owner, null by default, and let null mean the actor itself. The calls with two arguments keep passing `a` twice and keep reading the same key. `weaponEntry` gets an optional holder in the same way, with `pawn` as the fallback. I prefer this to separate helpers such as a second drawing function, because the owner then reaches both the call and the lookup from one variable, and the two cannot drift apart.

A default argument cannot name another parameter or a non-static member, so null has to stand for the usual owner in both helpers. That costs one small branch in each. Making the argument mandatory would avoid the branch, but the calls that have nothing to do with owners would then have to repeat the actor.

For the plain mesh I use two actors that share one quad mesh. The actor `a` stays at (100, 0, 0), and the second one, `other`, goes to (300, 0, 0). Sharing the mesh matters: if each had its own, the mesh part of the key could keep entries apart. In the draws of `a` for itself and for `other`, the actor and the mesh are the same and only the owner changes.

The test first draws `a` for itself and marks that entry, which sets a red component to 0.123 and empties the builder's output. Drawing `a` for `other` must then return a different entry, fill the builder's output again and put six vertices without the marked colour under the key. With the present helper the second draw can only be made for `a`, so it looks up `{a, mesh, a}` again. With the owner passed, the lookup becomes `{a, mesh, other}`.

A different address is not enough on its own, since the second draw could still have spoiled the first entry. So I mark the first entry again, draw `a` for itself, and expect no rebuild and the marked colour in the merged batch. Then I do the same with the entry made for `other`. The mark comes directly before each judged draw, as the top comment demands, because `mark` also clears the outputs that the checks read.

The different locations give one more useful check. Corner 2 of the quad is (10, 10, 0), and `draw` passes the frame of `a`, so the position must be (110, 10, 0) even when the owner stands at 300. Drawing `other` for itself afterwards must give (310, 10, 0) and bring the cache to three entries. This separates the owner, who lends the lighting, from the transform, which fixes the place.

For the weapon I put a second pawn with the same body at (80, 60, 0). That point is 100 units from the eye, the same distance as the first pawn, so a distance-dependent level of detail should not become a second variable. It is first drawn unarmed, and `weaponEntry(second)` must be null although the first pawn's weapon is already cached. After it receives the same weapon, the special face starts at (80, 60, 0) and its third corner is at (80, 70, 0), so the weapon's origin must be (80, 65, 0). The first pawn's entry must still say (100, 5, 0).

Then the first pawn moves to (80, -60, 0). Its own weapon entry has to follow to (80, -55, 0), and the second pawn's has to stay at (80, 65, 0). This catches an entry that is shared as well as one that is never updated. The test prepares the leaf and the empty light list and calls `build`, as the existing weapon test does, so it introduces no new level setup. The coordinates are small whole numbers, so exact comparison is safe here as it is in the existing origin check.

The existing weapon test can also use the holder argument. Once the weapon is found for its pawn, there should be no entry with the weapon as its own owner, because its lights are meant to come from the pawn. The comments need care too: the one in `draw` says that the key holds the same actor twice, which is no longer always true, and the one on `weaponEntry` speaks of this pawn only. The new cases rest on how the renderer keys its cache, which I infer from the lookups and the declared parameters, so they still have to be run against it.

@@ -4,7 +4,8 @@
  * cached under separate keys, so a moved eye may relight a mesh without rebuilding it. To tell
  * reuse from recomputation, the tests spoil a cached vertex, empty the builder's output and then
  * draw again; the spoiling has to come directly before the draw being judged. The last fixture
- * adds a pawn holding a weapon, whose place and lights come from the pawn.
+ * adds a pawn holding a weapon, whose place and lights come from the pawn. An actor or weapon drawn
+ * for a second owner gets a second entry, and the first stays as it was.
  */
 #include "package/resources/UMesh.h"
 #include "render/meshes/MeshFrames.h"
@@ -49,13 +50,16 @@
         return a;
     }
 
-    // Draws the actor's own mesh at its frame; returns its cache entry.
-    MeshRenderCache& draw(UObject* a, const SceneRenderer::View& v) {
+    // Draws the actor's own mesh at its frame, for the given owner or else for the actor itself;
+    // returns the cache entry of that draw.
+    MeshRenderCache& draw(UObject* a, const SceneRenderer::View& v, UObject* owner = nullptr) {
+        if (!owner)
+            owner = a;
         UObject* mesh = test::scriptValue<UObject*>(a, offsets::Actor::Mesh);
-        scene->drawMesh(a, a, *dynamic_cast<UMesh*>(mesh), a, meshActorFrame(*a), v, &positions);
-        // The key is made of the drawn actor, its mesh and the owner, here the same actor twice.
-        // Being a reference, the result shows a test what later draws do to the same entry.
-        return probe().meshCache.at({a, mesh, a});
+        scene->drawMesh(a, owner, *dynamic_cast<UMesh*>(mesh), a, meshActorFrame(*a), v, &positions);
+        // The key is made of the drawn actor, its mesh and the owner. Being a reference, the result
+        // shows a test what later draws do to the same entry.
+        return probe().meshCache.at({a, mesh, owner});
     }
 
     // The opaque batch of this key in the mesh batch map (empty when there is none).
@@ -137,6 +141,41 @@
     draw(a, v);
     EXPECT_TRUE(rebuilt()) << "a moved actor";
     EXPECT_EQ(positions[2], (Vector{210, 10, 0}));
+}
+
+TEST_F(MeshDrawing, EachOwnerHasItsOwnEntry) {
+    UTexture* skin = texture(16, 16);
+    // Both actors share the mesh, so only the actor and owner parts of the key tell entries apart.
+    UMesh* mesh = quadMesh({skin});
+    UObject* a = meshActor(mesh);
+    UObject* other = meshActor(mesh);
+    setScriptValue(other, offsets::Actor::Location, Vector{300, 0, 0});
+    const uint64_t key = uint64_t{draws->nameOf(skin)} << 8;
+    const SceneRenderer::View v = view();
+    MeshRenderCache& own = draw(a, v);
+
+    mark(own);
+    MeshRenderCache& lent = draw(a, v, other);
+    EXPECT_NE(&lent, &own);
+    EXPECT_TRUE(rebuilt()) << "the first draw for another owner";
+    EXPECT_FALSE(reusedBatches(key));
+    EXPECT_EQ(merged(key).size(), 6u);
+    // The place is the drawn actor's, not the owner's.
+    EXPECT_EQ(positions[2], (Vector{110, 10, 0}));
+
+    mark(own);
+    draw(a, v);
+    EXPECT_FALSE(rebuilt()) << "the actor's own entry outlasts the other owner's draw";
+    EXPECT_TRUE(reusedBatches(key));
+
+    mark(lent);
+    draw(a, v, other);
+    EXPECT_FALSE(rebuilt()) << "the other owner's entry is reused as well";
+    EXPECT_TRUE(reusedBatches(key));
+
+    draw(other, v);
+    EXPECT_EQ(positions[2], (Vector{310, 10, 0}));
+    EXPECT_EQ(probe().meshCache.size(), 3u);
 }
 
 TEST_F(MeshDrawing, PulsingGlowRelightsEveryCall) {
@@ -410,10 +449,10 @@
         setScriptValue<UObject*>(pawn, offsets::Pawn::Weapon, weapon);
     }
 
-    // Null while the weapon has not been drawn for this pawn. The pawn is the owner part of the
-    // key, since the place of the weapon depends on who holds it.
-    const MeshRenderCache* weaponEntry() const {
-        const auto it = probe().meshCache.find({weapon, gun, pawn});
+    // Null while the weapon has not been drawn for this holder, the fixture's pawn when none is
+    // given. The holder is the owner part of the key, since the place of the weapon depends on it.
+    const MeshRenderCache* weaponEntry(UObject* holder = nullptr) const {
+        const auto it = probe().meshCache.find({weapon, gun, holder ? holder : pawn});
         return it == probe().meshCache.end() ? nullptr : &it->second;
     }
 
@@ -442,6 +481,7 @@
 
     const MeshRenderCache* held = weaponEntry();
     ASSERT_NE(held, nullptr);
+    EXPECT_EQ(weaponEntry(weapon), nullptr) << "a held weapon is not its own owner";
     // The special face at (100, 0, 0), (110, 0, 0), (100, 10, 0), ThirdPersonScale 0 drawing at 1.
     EXPECT_EQ(held->transform.origin, (Vector{100, 5, 0}));
     // The axes follow the triangle as in weaponFrame: along corner 0 to 1, then the normal, then
@@ -452,6 +492,32 @@
     // The weapon actor stands far from the lamp: its lights are its pawn's.
     EXPECT_EQ(held->lightSet.lights, (std::vector<UObject*>{lamp}));
     EXPECT_GT(held->batches.at(0).vertices.at(0).color[0], 0.0f);
+}
+
+TEST_F(PawnWeapon, EachHolderKeepsItsOwnPlaceForTheWeapon) {
+    model->leaves.resize(1);
+    model->lights = {nullptr};
+    build();
+    UObject* second = meshActor(body, "Engine.Pawn");
+    // 100 units from the eye like the first pawn, so that distance makes no difference between them.
+    setScriptValue(second, offsets::Actor::Location, Vector{80, 60, 0});
+    SceneRenderer::View v = view();
+    scene->drawMeshActor(pawn, v);
+    scene->drawMeshActor(second, v);
+    ASSERT_NE(weaponEntry(), nullptr);
+    EXPECT_EQ(weaponEntry(second), nullptr) << "still unarmed";
+
+    setScriptValue<UObject*>(second, offsets::Pawn::Weapon, weapon);
+    scene->drawMeshActor(second, v);
+    ASSERT_NE(weaponEntry(second), nullptr);
+    EXPECT_EQ(weaponEntry(second)->transform.origin, (Vector{80, 65, 0}));
+    EXPECT_EQ(weaponEntry()->transform.origin, (Vector{100, 5, 0}));
+
+    // A holder that moves takes along its own entry only.
+    setScriptValue(pawn, offsets::Actor::Location, Vector{80, -60, 0});
+    scene->drawMeshActor(pawn, v);
+    EXPECT_EQ(weaponEntry()->transform.origin, (Vector{80, -55, 0}));
+    EXPECT_EQ(weaponEntry(second)->transform.origin, (Vector{80, 65, 0}));
 }
 
 TEST_F(PawnWeapon, NoWeaponOutsideThePositions) {
